The storage source decides in two places whether a slot holds an item: once for the slot view and once for the tooltip record. The two tests agree only because a comment says they must, so a later change to one could give a tooltip to a slot shown as empty. The slot view code also mixes that decision with the copying of the item's fields, and the item checks repeat the same slot number conversion in each call. Please give each of these rules a single home. Views, tooltip records and check results must stay exactly as they are.

The weakness I want to remove is a rule that is written twice. GetSlot treats a slot as empty when nCount is 0 or when pItem is null, and MakeTooltipRecord repeats both conditions with a null test for the slot in front. The comment in MakeTooltipRecord says that this is the same test as in GetSlot, so the agreement matters, yet only that comment keeps it. If somebody refines emptiness in one function and misses the other, the storage window could show an empty slot that still produces a tooltip, or an item that has none.

GetSlot has a second problem, which is that it does two jobs. It decides which of its results applies, and then it copies an item's ids, condition marks, equipment class and name into the view. The copying is the longer part and has rules of its own, such as the 1..9 range for the equipment class and the terminating zero after the name. With both jobs in one body, the short decision that callers depend on is hard to pick out.

The third repetition is smaller. The five item checks receive slot numbers as int32_t, while CheckPut, CheckPutAll, CheckTake, CheckTakeAll and CheckMoveInside take them as uint32_t. The result is eight identical casts across five return statements. They make the argument order harder to read, and the comment in CheckDeposit warns about exactly that order.

I start with the emptiness rule. A file-local helper, ItemIn, takes the slot pointer and returns the item, or null when the slot is missing, its count is 0 or it has no item. Returning the item is better than returning a bool, because both callers need the item right after the test. With a bool they would still have to dereference pItem themselves, on the strength of a condition checked somewhere else.

GetSlot cannot rely on ItemIn alone, because it has to tell a missing slot from an empty one. A missing slot returns false before anything is copied, and an empty slot returns true with its count and mark already in the view. I therefore leave the early return and the two assignments where they are, and call ItemIn only after them. MakeTooltipRecord answers null in both cases, so it can pass the result of the storage's GetSlot straight to ItemIn, which accepts a null slot.

One detail of ItemIn is deliberate: it returns &*s->pItem and not s->pItem. The present code only tests the member, dereferences it and reads through it with an arrow, and I have not confirmed whether it is a raw or a smart pointer. Taking the address of the dereferenced item works in either case. It runs only after the null test, so nothing is dereferenced that was not dereferenced before.

The copying moves into FillItemView with its assignments in the same order and with its comments. It does not clear the view first, so its comment says that fields it does not set are left alone and that the view has to arrive cleared. bHasItem stays in GetSlot, since it belongs to the slot view and not to the item, and it is part of the decision. I considered giving the equipment class a helper of its own, but it has one use and two lines, so that would only add another name to follow.

For the checks I add SlotNumber, which does the conversion and nothing else. It must not clamp or reject a negative slot, because the storage's check is the one that judges the number and its result code is handed back unchanged. An alternative would be to drop the casts and let the compiler convert implicitly, but that hides a change of signedness and may raise warnings, depending on the build settings. The count arguments are already int32_t on both sides, so they stay plain.

Take a slot with nCount 0, nMark 2 and a pItem that is still set. At present GetSlot puts 0 and 2 into nCount and nInfoState, leaves bHasItem alone and returns true, while MakeTooltipRecord returns null because of the zero count. With the new lines ItemIn returns null for that slot, so GetSlot takes the same early return with the same two values, and MakeTooltipRecord returns null as well. For a slot with nCount 1 and an item whose equipment class is 10, both versions set bHasItem and give nEquipClass 0, because 10 lies outside 1..9. The tooltip record is created from that item's nItemId in both.

For the checks, take CheckDeposit with bagSlot -1, storageSlot 3 and count 5. Today CheckPut receives 4294967295, 3 and 5. Through SlotNumber it receives the same three values in the same order, so whatever code it answers is the code the caller gets. The order also holds in CheckWithdraw, where the storage slot comes first, and in CheckMove, where from precedes to.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, and the member functions keep their signatures. The storage controller reaches them through IStorageControllerSource, whose contract asks for true, a count of 0 and no item on an empty slot, and that remains the answer. The comment on emptiness moves to ItemIn, and the one in GetSlot keeps only the part about the count and mark.

A test should pin down the agreement between the two callers. For a missing slot, a slot with count 0, a slot with a count but no item, and a filled slot, it should compare the result of GetSlot, bHasItem and whether a tooltip record comes back. It should also check that the mark of an empty slot survives in the view, that equipment classes 0, 1, 9 and 10 give 0, 1, 9 and 0, and that a name filling all kNameUnits still ends in a zero. For the checks, distinct slot numbers in each call would expose a swapped argument.

@@ -26,6 +26,40 @@
     return g_GameStateTask.GetItemStorage();
 }
 
+// The storage's checks take slot numbers unsigned. A negative one is passed on as a very large
+// number, for the check itself to judge.
+uint32_t SlotNumber(int32_t slot)
+{
+    return static_cast<uint32_t>(slot);
+}
+
+// The item lying in a slot; null for a slot that doesn't exist and for an empty one. Either sign
+// of emptiness is enough: a count of 0 or a missing item.
+const S_ITEM_INFO* ItemIn(const S_ITEM_SLOT* s)
+{
+    if (!s || s->nCount == 0 || !s->pItem)
+        return nullptr;
+    return &*s->pItem;
+}
+
+// Copies what the windows read of a stored item. Fields that are not set here are left alone, so
+// the view has to arrive cleared.
+void FillItemView(const S_ITEM_INFO& item, S_INVENTORY_ITEM& v)
+{
+    v.nItemId = item.nItemId;
+    v.nIconId = item.anValues[1];   // item-table column 0
+    v.nKindCode = item.GetKindId();  // item-table column 1: the windows test 56, 57 and 59
+    v.anMarks[0] = item.GetCondition();
+    v.anMarks[1] = item.GetMaxCondition();
+    // The equipment-slot number: 1..9 for what can be worn, 0 for anything else (bags too).
+    const int32_t equipClass = item.GetEquipClass();
+    v.nEquipClass = equipClass >= 1 && equipClass <= 9 ? equipClass : 0;
+    // Copies a fixed number of units without looking for the end of the name. A name that fills
+    // all kNameUnits has no zero among them, so the one written after the copy is what ends it.
+    std::copy(std::begin(item.szName), std::begin(item.szName) + S_INVENTORY_ITEM::kNameUnits, v.szName);
+    v.szName[S_INVENTORY_ITEM::kNameUnits] = L'\0';
+}
+
 } // namespace
 
 bool CGameStorageSource::GetSlot(int32_t slot, S_INVENTORY_SLOT_VIEW& out)
@@ -39,25 +73,13 @@
         return false;
     out.nCount = s->nCount;
     out.nInfoState = s->nMark;
-    // Either sign of emptiness is enough. The count and mark are already copied by now, so the
-    // view of an empty slot still carries them.
-    if (s->nCount == 0 || !s->pItem)
+    // The count and mark are already copied by now, so the view of an empty slot still carries
+    // them.
+    const S_ITEM_INFO* item = ItemIn(s);
+    if (!item)
         return true;
-    const S_ITEM_INFO& item = *s->pItem;
     out.bHasItem = true;
-    S_INVENTORY_ITEM& v = out.item;
-    v.nItemId = item.nItemId;
-    v.nIconId = item.anValues[1];   // item-table column 0
-    v.nKindCode = item.GetKindId();  // item-table column 1: the windows test 56, 57 and 59
-    v.anMarks[0] = item.GetCondition();
-    v.anMarks[1] = item.GetMaxCondition();
-    // The equipment-slot number: 1..9 for what can be worn, 0 for anything else (bags too).
-    const int32_t equipClass = item.GetEquipClass();
-    v.nEquipClass = equipClass >= 1 && equipClass <= 9 ? equipClass : 0;
-    // Copies a fixed number of units without looking for the end of the name. A name that fills
-    // all kNameUnits has no zero among them, so the one written after the copy is what ends it.
-    std::copy(std::begin(item.szName), std::begin(item.szName) + S_INVENTORY_ITEM::kNameUnits, v.szName);
-    v.szName[S_INVENTORY_ITEM::kNameUnits] = L'\0';
+    FillItemView(*item, out.item);
     return true;
 }
 
@@ -94,27 +116,27 @@
 {
     // Source comes before destination, so the bag slot is first here and the storage slot first in
     // CheckWithdraw; swapping them would still compile.
-    return Storage().CheckPut(static_cast<uint32_t>(bagSlot), static_cast<uint32_t>(storageSlot), count);
+    return Storage().CheckPut(SlotNumber(bagSlot), SlotNumber(storageSlot), count);
 }
 
 int32_t CGameStorageSource::CheckDepositAuto(int32_t bagSlot)
 {
-    return Storage().CheckPutAll(static_cast<uint32_t>(bagSlot));
+    return Storage().CheckPutAll(SlotNumber(bagSlot));
 }
 
 int32_t CGameStorageSource::CheckWithdraw(int32_t storageSlot, int32_t bagSlot, int32_t count)
 {
-    return Storage().CheckTake(static_cast<uint32_t>(storageSlot), static_cast<uint32_t>(bagSlot), count);
+    return Storage().CheckTake(SlotNumber(storageSlot), SlotNumber(bagSlot), count);
 }
 
 int32_t CGameStorageSource::CheckWithdrawAuto(int32_t storageSlot)
 {
-    return Storage().CheckTakeAll(static_cast<uint32_t>(storageSlot));
+    return Storage().CheckTakeAll(SlotNumber(storageSlot));
 }
 
 int32_t CGameStorageSource::CheckMove(int32_t from, int32_t to, int32_t count)
 {
-    return Storage().CheckMoveInside(static_cast<uint32_t>(from), static_cast<uint32_t>(to), count);
+    return Storage().CheckMoveInside(SlotNumber(from), SlotNumber(to), count);
 }
 
 int32_t CGameStorageSource::CheckMoneyDeposit(uint32_t amount)
@@ -139,12 +161,12 @@
 
 std::unique_ptr<ITooltipItemRecord> CGameStorageSource::MakeTooltipRecord(int32_t slot)
 {
-    const S_ITEM_SLOT* s = Storage().GetSlot(slot);
-    // The same test as in GetSlot, so a slot shown without an item gets no tooltip record either.
+    // GetSlot asks ItemIn too, so a slot shown without an item gets no tooltip record either.
     // A record that is made belongs to the caller.
-    if (!s || s->nCount == 0 || !s->pItem)
+    const S_ITEM_INFO* item = ItemIn(Storage().GetSlot(slot));
+    if (!item)
         return nullptr;
-    return GetTooltipSources().CreateRecord(static_cast<uint32_t>(s->pItem->nItemId));
+    return GetTooltipSources().CreateRecord(static_cast<uint32_t>(item->nItemId));
 }
 
 int CGameStorageSource::GetTooltipCompare()
